When a row of the answer-bytes test gets an answer with the wrong checksum, the failure shows two digests and the first 2000 characters. A change further into the answer cannot be located from that. Developers should be able to name an existing folder in `ORVO_ANSWERS_DIR`. Right answers are then kept there, and a later wrong answer is kept beside the right one and reported with the place where the two first differ. Without a saved right answer, the report shows the start as it does today. A row with no answer or a status other than 200 should still fail, but the remaining rows should run.

The test sends a few requests to the real service, normalises each answer and compares its SHA-256 with a digest in the table. That is a strict check, because one changed byte fails it. It is also a very uninformative one, because a digest says that something changed and nothing about what or where.

The present failure message tries to make up for this with `answer.substr(0, 2000)`. That helps when the change sits near the start. Two requests refer to `big.png`, which is over 3 MiB, so their answers probably run to megabytes, and 2000 characters are a tiny part of them. Even for a short answer, the reader sees only the new text and has no old text to compare it with.

The root cause is that the test knows the right answer only as a digest. The right text has to come from somewhere, and checking megabytes of expected output into the tree would defeat the point of using checksums. But a passing run holds the right text in memory, and the digest proves that it is right. If a developer asks for it, the test can write that text down and use it in a later failing run.

So I want an opt-in folder, named by the environment variable `ORVO_ANSWERS_DIR`. When an answer matches its digest, `CheckAnswer` writes it as `<name>.txt`. When it does not match, the answer goes to `<name>.wrong.txt`, and the right file stays as it was. The developer can run the test once on a good build and once on the changed one, and the second run then names the place. Both files also remain for an ordinary diff tool, which matters when there is more than one difference.

A saved file may be out of date, for instance after a digest in the table has been changed on purpose. Comparing with such a file would point at the wrong place with full confidence. I therefore hash the saved text as well and use it only if its digest equals the expected one. This also covers a missing file: `scratch::ReadFile` gives an empty string for it, whose digest is not the one the row expects, so no separate existence check is needed.

I considered keeping the answers in the system temp folder on every run, with no variable at all. That would leave megabytes behind on machines where nobody wants them. There is a trap as well: the fixture points `TMPDIR` at a scratch folder for the length of the test, and that folder is removed afterwards, so anything that asks for the temp folder during the test would write into a place that disappears. An explicit folder avoids both problems.

The report itself comes from `FirstDifference`. It walks both texts to the first unequal byte, or to the end of the shorter text, and gives the offset with up to 120 bytes of each text starting up to 60 bytes before it. The start of that window can never exceed the length of either text, because the offset itself never does, so `substr` is safe even when one text is a prefix of the other. For "abc" against "ab" the result is byte 2, with "abc" and "ab" shown in full.

Take a right answer of 3000 letters "a" followed by "right", and a wrong one of 3000 letters "a" followed by "wrong". Today the message shows the two digests and 2000 letters "a", which is no help at all. With the right answer saved, the new message says "first difference at byte 3000" and shows 60 letters "a" followed by "right" on one line and by "wrong" on the next. Without a folder, or with an outdated file in it, the message still gives both digests and the first 2000 characters.

There is a second way in which one failure hides information. `ASSERT_TRUE(res)` and `ASSERT_EQ(res->status, 200)` stand inside the loop over the rows, so a single request that gets no answer ends the whole test, and the later rows are neither checked nor saved. I turn both into `EXPECT_` checks, each followed by `continue`. The test still fails in the same situations, and `res` is still not dereferenced when it is empty, but one run now reports on every row. If the service has died, each remaining row fails as well, which is accurate.

`CheckAnswer` returns a `::testing::AssertionResult`, so the loop needs only an `EXPECT_TRUE` around it and the message arrives with the failure, under the existing `SCOPED_TRACE`. It takes the folder as a parameter instead of reading the environment itself. That lets its own tests pass a scratch folder, or an empty string for no folder, without touching the variable. The variable is read once, before the loop.

Row names become file names, and at least one of them contains a space, as in "encode page". I replace spaces with hyphens through the existing `ReplaceAll`, so that row is saved as `encode-page.txt`. What gets saved is the normalised answer and not the raw one, since the normalised text is what the digest covers; raw answers would differ at each random boundary and bury the real change.

Two limits are acceptable to me. `scratch::WriteFile` does not report a failed write, so a folder that does not exist simply leaves the developer with the old report; the comment at the top therefore says that the folder has to exist. A `.wrong.txt` file also stays after the problem is fixed, until the next failure of that row overwrites it. It is only ever written and never read back, so it cannot mislead a later comparison.

The new code runs mostly on failure, which is just where a mistake would go unnoticed, so it needs tests that do not depend on the service. One should save a right answer, submit a wrong one, and pin the offset, the excerpts and both files. Another should pin the fallback to exactly 2000 characters, both without a folder and with an outdated saved file. A short one should pin the prefix case. The expected digests in these tests come from `Sha256` itself, and the table of real digests stays as it is.

@@ -1,11 +1,15 @@
 // Whole answers of the real binary, byte for byte, as checksums of their text. What differs from
 // run to run is written over first: the scratch folder's path as <P>, the archive's boundary
 // Content-IDs and stored names (random) as <B>, <C> and <L>.
+// A checksum cannot say where an answer changed. When ORVO_ANSWERS_DIR names an existing folder,
+// right answers are saved there, and a later wrong one is saved beside them and compared with the
+// right one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -36,6 +40,16 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Says where two differing texts part: the offset of the first unequal byte, and up to 120 bytes
+// of each text, beginning at most 60 bytes before it.
+std::string FirstDifference(const std::string& saved, const std::string& answer) {
+  size_t at = 0;
+  while (at < saved.size() && at < answer.size() && saved[at] == answer[at]) ++at;
+  const size_t from = at < 60 ? 0 : at - 60;
+  return "first difference at byte " + std::to_string(at) + "\nsaved:  " +
+         saved.substr(from, 120) + "\nanswer: " + answer.substr(from, 120);
 }
 
 // An archive whose page holds every kind of character the writer escapes or passes on.
@@ -73,6 +87,23 @@
   scratch::ScratchFolder pictures_;
 };
 
+// Compares the answer's digest with the expected one. Unless folder is empty, a right answer is
+// saved in it as <name>.txt and a wrong one as <name>.wrong.txt, with '-' for spaces in the name.
+::testing::AssertionResult CheckAnswer(const std::string& name, const std::string& sha256,
+                                       const std::string& answer, const std::string& folder) {
+  const std::string digest = Sha256(answer);
+  const bool right = digest == sha256;
+  const std::string stem = folder + "/" + ReplaceAll(name, " ", "-");
+  if (!folder.empty()) scratch::WriteFile(stem + (right ? ".txt" : ".wrong.txt"), answer);
+  if (right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "digest " << digest << ", expected " << sha256 << "\n";
+  // A missing file reads as empty; like an outdated one, it does not have the expected digest.
+  const std::string saved = folder.empty() ? "" : scratch::ReadFile(stem + ".txt");
+  if (Sha256(saved) == sha256) return failure << FirstDifference(saved, answer);
+  return failure << answer.substr(0, 2000);
+}
+
 TEST_F(AnswerBytesTest, AnswersKeepTheirBytes) {
   std::string picture = scratch::TinyPng();
   scratch::WriteFile(pictures_ / "a.png", picture);
@@ -80,6 +111,8 @@
   // carries a file of over 3 MiB.
   scratch::WriteFile(pictures_ / "big.png", picture + std::string(3u << 20, '\x7f'));
   std::string big = pictures_ / "big.png";
+  const char* answers_dir = std::getenv("ORVO_ANSWERS_DIR");
+  const std::string folder = answers_dir != nullptr ? answers_dir : "";
   struct Row {
     const char* name;
     std::string body;
@@ -109,13 +142,47 @@
     SCOPED_TRACE(row.name);
     // Each body goes to / as text/plain, and only a 200 answer is hashed.
     auto res = service_.Client()->Post("/", row.body, "text/plain");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
+    // A row without such an answer fails, and the rows after it still run.
+    EXPECT_TRUE(res);
+    if (!res) continue;
+    EXPECT_EQ(res->status, 200);
+    if (res->status != 200) continue;
     std::string answer = Normalised(res->body);
-    // On a mismatch, the first 2000 characters of the normalised answer are printed to show where
-    // it differs.
-    EXPECT_EQ(Sha256(answer), row.sha256) << answer.substr(0, 2000);
+    // On a mismatch, the first difference from the saved right answer is printed, or the first
+    // 2000 characters of the normalised answer when none is saved.
+    EXPECT_TRUE(CheckAnswer(row.name, row.sha256, answer, folder));
   }
 }
 
+TEST(CheckAnswerTest, ComparesAWrongAnswerWithTheSavedRightOne) {
+  scratch::ScratchFolder folder;
+  const std::string right = std::string(3000, 'a') + "right";
+  const std::string wrong = std::string(3000, 'a') + "wrong";
+  EXPECT_TRUE(CheckAnswer("two words", Sha256(right), right, folder.path()));
+  const auto result = CheckAnswer("two words", Sha256(right), wrong, folder.path());
+  EXPECT_FALSE(result);
+  const std::string before(60, 'a');
+  const std::string message = result.message();
+  EXPECT_EQ(message.substr(message.find('\n') + 1),
+            "first difference at byte 3000\nsaved:  " + before + "right\nanswer: " + before + "wrong");
+  EXPECT_EQ(scratch::ReadFile(folder / "two-words.txt"), right);
+  EXPECT_EQ(scratch::ReadFile(folder / "two-words.wrong.txt"), wrong);
+}
+
+TEST(CheckAnswerTest, ShowsTheStartWhenNoRightAnswerIsSaved) {
+  scratch::ScratchFolder folder;
+  scratch::WriteFile(folder / "row.txt", "outdated");
+  const std::string wrong = "wrong" + std::string(3000, 'z');
+  for (const std::string& where : {std::string(), folder.path()}) {
+    const auto result = CheckAnswer("row", Sha256("right"), wrong, where);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(message.find('\n') + 1), wrong.substr(0, 2000));
+  }
+}
+
+TEST(FirstDifferenceTest, IsTheEndOfATextThatBeginsTheOther) {
+  EXPECT_EQ(FirstDifference("abc", "ab"), "first difference at byte 2\nsaved:  abc\nanswer: ab");
+}
+
 }  // namespace
